OnGfxInit and SmmStart both fill parts of mDgpuInfo in the middle of their own sequencing. In OnGfxInit, the search for the GPU, the storing of its ids and the vendor check come with three separate early returns before the set-up steps begin, so it is hard to see what decides whether set-up goes ahead. Make both functions read as short sequences of steps, with the filling of the record kept apart from them. Behaviour must stay exactly as it is, including what the record holds after a GPU of another vendor is found.

OnGfxInit does two jobs at present. It first works out whether there is a GPU for this driver: it searches for the first display controller, stores its address and ids in mDgpuInfo, compares the vendor id with AMD_VENDOR_ID and writes the info word. Only then does it do what an event handler is for, which is to set mGfxInitDone, locate the platform hooks and go on with the set-up. The two jobs share one body, and three bare returns are scattered through the first of them.

Those three returns mean different things. The first says that set-up has already been done, the second that there is no display function, and the third that the GPU belongs to another vendor. A reader has to go through the register reads and the field assignments to learn that the last two amount to one answer, "not this time". SmmStart has a milder form of the same mixture, because it assigns three function pointers of mDgpuInfo between its check of the SMM services and its lookup of the platform information.

I want the question "is there a GPU for us, and is it recorded?" to have a single BOOLEAN answer. RecordSupportedGpu takes over the search, the three stored fields, the vendor check and the info word, and it returns TRUE only when the vendor matches. OnGfxInit then has one condition for leaving early. SetDgpuInfoMembers takes the three pointer assignments, so SmmStart makes one call where it had a block of assignments.

The order inside the combined condition matters. The mGfxInitDone test has to stay on the left of the ||, so that an event arriving after set-up returns without another PCI search and without rewriting the record. With the operands swapped, a late event would search again and could overwrite the fields of a record that is probably published by then. I also leave the assignment of mGfxInitDone in the handler, because it describes the handler's progress and not the GPU.

A tempting further step is to read the vendor id into a local variable and store the fields only after the check passes. That would make the helper tidier, but it changes a result: today a GPU of another vendor leaves its address and ids in mDgpuInfo although nothing is published. The present comment states this on purpose, so I keep the assignments ahead of the check and move that statement to the comment of the new function. I also considered setting the function pointers in OnGfxInit together with the other fields. That would delay them until the event, whereas the comment above SmmStart says they are set before the event handler exists, so they stay in SmmStart at the same point.

Take a first display controller at address 0x00010000 with vendor id 0x8086. Under the present lines the handler stores the address, the vendor id and the device id, fails the comparison with 0x1002 and returns with GpuInfoWord and mGfxInitDone unchanged. Under the new lines RecordSupportedGpu stores the same three values and returns FALSE, and the handler returns with the same state. A later event searches again in both versions, since mGfxInitDone is still not 1.

With vendor id 0x1002 at the same address, both versions store the ids, set GpuInfoWord to 0x68, then set mGfxInitDone to 1 and go on to locate the platform hooks. When the search gives PCI_NO_FUNCTION, neither version touches mDgpuInfo, so whatever an earlier event left there remains. The registers are read in the same order through the same PciConfigRead16 calls, so a simulated PCI bus should see identical accesses.

Nothing outside these functions has to change, because both helpers are local to the file and mDgpuInfo keeps its layout and its contents. A test should pin down the case of another vendor: ids stored, info word untouched, mGfxInitDone not set. It should also cover an empty bus followed by a matching GPU at the next event, and a second event after success that causes no further configuration reads. A check that the three function pointers are set once SmmStart has run, before any event, would cover the other half.

@@ -15,6 +15,25 @@
 // dropped. For example, 0x0082 (bits 1 and 7) becomes 0x0012.
 constexpr DISPLAY_MASK_MAP kAmdMaskMap = {0, 1, 0xFF, 3, 0xFF, 0xFF, 0xFF, 4, 0xFF, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF};
 constexpr UINT16 kAmdInfoWord = 0x68;
+
+// Fills the Gpu fields of mDgpuInfo; TRUE only when the GPU is of the vendor this driver serves. Without
+// a display function mDgpuInfo is untouched. The ids are stored before the vendor check, so a GPU of
+// another vendor leaves its ids in mDgpuInfo even though nothing is published.
+BOOLEAN RecordSupportedGpu() {
+  // Only the first display controller is considered.
+  const PciFunctionAddress Gpu = PciFindFirstClass(PCI_CLASS_DISPLAY, 0x00, 0x00);
+  if (Gpu == PCI_NO_FUNCTION) {
+    return FALSE;
+  }
+  mDgpuInfo.GpuAddress = Gpu;
+  mDgpuInfo.GpuVendorId = PciConfigRead16(Gpu, PCI_VENDOR_ID_OFFSET);
+  mDgpuInfo.GpuDeviceId = PciConfigRead16(Gpu, PCI_DEVICE_ID_OFFSET);
+  if (mDgpuInfo.GpuVendorId != AMD_VENDOR_ID) {
+    return FALSE;
+  }
+  mDgpuInfo.GpuInfoWord = kAmdInfoWord;
+  return TRUE;
+}
 
 // The offset of DisplayMaskA locates both masks. First comes from mask B and Second from mask A.
 EFI_STATUS EFIAPI GetDisplayMasks(UINT16* First, UINT16* Second) {
@@ -44,29 +63,22 @@
 // mGfxInitDone is set only once an AMD GPU is found. When there is no display function, or a
 // non-AMD one, a later event tries again.
 void EFIAPI OnGfxInit(void* /*Reserved*/, void* /*Context*/, void* /*EventData*/, void* /*Reserved2*/) {
-  if (mGfxInitDone == 1) {
+  if (mGfxInitDone == 1 || !RecordSupportedGpu()) {
     return;
   }
-  // Only the first display controller is considered.
-  const PciFunctionAddress Gpu = PciFindFirstClass(PCI_CLASS_DISPLAY, 0x00, 0x00);
-  if (Gpu == PCI_NO_FUNCTION) {
-    return;
-  }
-  // The ids are stored before the vendor check, so a non-AMD GPU leaves its ids in mDgpuInfo even
-  // though nothing is published.
-  mDgpuInfo.GpuAddress = Gpu;
-  mDgpuInfo.GpuVendorId = PciConfigRead16(Gpu, PCI_VENDOR_ID_OFFSET);
-  mDgpuInfo.GpuDeviceId = PciConfigRead16(Gpu, PCI_DEVICE_ID_OFFSET);
-  if (mDgpuInfo.GpuVendorId != AMD_VENDOR_ID) {
-    return;
-  }
-  mDgpuInfo.GpuInfoWord = kAmdInfoWord;
   mGfxInitDone = 1;
   // The status is not checked; mPlatformHooks stays null if the protocol is absent.
   SmmRuntimeInterface->LocateProtocol(&gGfxPlatformHooksProtocolGuid, nullptr,
                                       reinterpret_cast<void**>(&mPlatformHooks));
   WatchLegacyVideoService();
   PublishDgpuInfo();
+}
+
+// Fills the three function pointers of mDgpuInfo, which do not depend on the GPU found.
+void SetDgpuInfoMembers() {
+  mDgpuInfo.DgpuUnsupported = DgpuUnsupported;
+  mDgpuInfo.GetDisplayMasks = GetDisplayMasks;
+  mDgpuInfo.QueryVideoValue = QueryVideoValue;
 }
 
 // The DgpuInfo function pointers are set before the event handler exists, so they are in place for
@@ -76,9 +88,7 @@
   if (SmmNotifyInterface == nullptr || SmmNotifyInterface->EventServices == nullptr || SmmRuntimeInterface == nullptr) {
     return EFI_NOT_FOUND;
   }
-  mDgpuInfo.DgpuUnsupported = DgpuUnsupported;
-  mDgpuInfo.GetDisplayMasks = GetDisplayMasks;
-  mDgpuInfo.QueryVideoValue = QueryVideoValue;
+  SetDgpuInfoMembers();
 
   HYBRID_GFX_INFO_PROTOCOL* Info = nullptr;
   const EFI_STATUS Status = gBS->LocateProtocol(&gHybridGfxInfoProtocolGuid, nullptr, reinterpret_cast<void**>(&Info));
